The windowed sessions in the first-meeting tests guess how long the program needs: they sleep a fixed few seconds and then look once, so a slow machine can fail a test although the program works. When a session does fail, the test shows a bare status and the program's stderr. Where a change in the tmp folder, the window's place or its title marks the moment, the session should wait for that change, within a limit. A failed session should say what it was waiting for and what it saw instead. The present checks must stay as strict.

Each windowed test hands `runSession` a string of shell lines, and those lines are paced by `sleep`. The icon test clicks, sleeps 4 seconds and lists the drive's tmp folder once. The screensaver test sleeps 10 seconds between its two counts. The full-screen test gives the window 1 second to change size. In each case the number is a guess about the machine, while the thing the test wants to see is already observable from the shell.

The guess fails in one direction and wastes time in the other. Suppose the script's window needs six seconds to open after the click on a loaded machine. Today `ls` runs after four seconds, `asking.txt` is empty, and the comparison with "back 1\nfront 1\n" fails although the program did its job. On a fast machine the same step idles for most of its four seconds.

The second weakness is what a failure says. The session exits with 91 when no window is found and with 92 when the program is still running at the end, but those numbers mean something only to a reader of the script. The assertions stream `stderr.txt` alone, which can well be empty in both cases. The redirected `stdout.txt` does not appear in that message either.

The cure for the first weakness is polling with a limit. I put one shell function, `await`, into the session script. It runs the check given to it up to 150 times with a sleep of 0.2 seconds in between, so it waits at least 30 seconds before it gives up. Raising the sleeps would be the smaller change, but it makes every good run slower and still leaves a guess in place.

The checks themselves are three small functions. `tmp_holds` counts the entries of the drive's tmp folder with the same `ls` and `wc -l` that the screensaver test uses for its counts. `window_at` compares position and size together, because a window without a window manager could probably be resized before it is moved, and a match on size alone might catch it halfway. `title_is` compares the whole title.

I keep this in shell and do not move the waiting into C++. The session already runs as one script inside `xvfb-run`, where `$window`, `$pid` and the display are at hand. Steering the steps from the test process would need a second channel into the virtual display for no gain. A raw string literal holds the functions, so their quotes and dollar signs read as they do in a shell file.

If the program dies while a step waits, polling on for 30 seconds is pointless. So `await` also tests the process with `kill -0`, the way the closing loop of `runSession` does, then collects the exit status with `wait` and gives up at once. Take a program killed with signal 9 while the steps wait for a title. Today the remaining steps run on blindly and the final `wait` returns 137 with no word about the step. With the new lines the session ends with 93 and the text "the program ended with status 137 before: title_is Elsewhere".

All the failures the script detects once the program has been started go through `give_up`. It writes the reason, the listing of the tmp folder and the window's title and geometry to `session.txt`, kills the program and exits with the given status. The numbers 91 and 92 keep their meaning. 93 stands for a program that ended during a wait, and 94 for a wait that ran out. On the C++ side `sessionReport` joins `session.txt`, `stdout.txt` and `stderr.txt`, leaving out the empty ones, and the assertions on the session status stream that.

Not every sleep can go. The 9.5 seconds before the icon click cover the boot, and I know of no outside mark for its end, so that wait stays. In the full-screen test the sleep before the click follows the geometry check, which can now succeed at once instead of after a full second. I therefore raise that sleep from 9 to 10 seconds, so that the click never comes earlier than the two sleeps allow today.

Keys need care as well. The two files in the tmp folder say that the script's window exists, not that the script already listens for Escape. Sending the key the moment the second file appears could probably hit the gap. A short sleep after each such wait covers this. I also place it before the listing in the icon, full-screen and screensaver tests, so the recorded state is one that has lasted for a moment and not a first glimpse.

The screensaver test keeps its 18 seconds and the count of 0 in `before.txt`, because that count shows that the screensaver does not start too early. Only the second half changes: the steps wait for 6 files, sleep 2 seconds, and then count into `during.txt`. The expected "6\n" stays as it is, so a seventh file within those 2 seconds still fails the test.

The title test samples the title 60 times with 0.25 seconds of sleep between samples, then sleeps 4 more seconds, so it takes at least 19 seconds however quickly the title changes. With the new lines it waits for the exact fault title, records it, waits for the plain "Dovrin", and records that. Because `fault.txt` holds one title, I can compare the whole file instead of searching a list of samples, which is stricter. The `line` constant has to move above the session, since the steps now use it. The fault text contains a percent sign and parentheses, so the title stands in single quotes in the script.

`window_at` depends on the layout that `xdotool getwindowgeometry` prints: a position line and then an indented geometry line. I join the lines with `tr` and match both in one pattern that is anchored at the end, so 640x480 cannot match a longer height such as 640x4800. The parentheses in "(screen: 0)" are literal in a basic regular expression, so they need no escape.

The waiting code is now something the tests rely on, and its failure path never runs when everything is well. One new case therefore kills the program on purpose, waits for a title that cannot come, and expects status 93 and the sentence about status 137 in the report. I leave out a case for the limit itself, because it would spend 30 seconds on every run to exercise a plain loop. The sound test needs no new wait: its one-second sleep only places the Escape inside the boot, so there the assertion's message is the only thing that changes.

@@ -3,8 +3,10 @@
 // drive taking the first click after its boot and starting its screensaver when left alone,
 // full screen without a window manager, and a script's fault in the title bar.
 // The drive's tmp folder shows what happened inside: a window's back and front files, the
-// six chunks of the screen the screensaver saved. Skipped when xvfb-run or xdotool is
-// missing, unless DOVRIN_REQUIRE_WINDOW_TEST is set (continuous integration).
+// six chunks of the screen the screensaver saved. The sessions wait for these files, for the
+// window's place or for its title where one of them marks the moment, and a session that
+// waits in vain tells what it saw instead. Skipped when xvfb-run or xdotool is missing,
+// unless DOVRIN_REQUIRE_WINDOW_TEST is set (continuous integration).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +51,50 @@
     return drive;
 }
 
-// Runs `steps` (shell lines, with $window the program's window and $drive the drive) in a
-// virtual display while dovrin runs on the drive at scale 1, so window points are screen
-// pixels, with SDL's `audioDriver` for the sound. The steps end the program; a program still
-// running 10 seconds later fails the session. Returns the exit status of the session: 0 when the
-// program ended by itself.
+// Shell functions for the steps of a session. `await` repeats the check given to it, with 0.2
+// seconds in between, until it holds; it gives the session up after 150 looks, or as soon as
+// the program has ended. `give_up` leaves the reason in session.txt, with what can be seen of
+// the program from outside, and ends the session with its first argument as the status.
+constexpr const char* kSessionFunctions = R"sh(
+give_up() {
+    {
+        echo "$2"
+        echo "tmp folder:"
+        ls "$drive/tmp"
+        echo "window:"
+        xdotool getwindowname "$window"
+        xdotool getwindowgeometry "$window"
+    } >session.txt 2>&1
+    kill $pid 2>/dev/null
+    exit "$1"
+}
+await() {
+    for look in $(seq 150); do
+        "$@" && return 0
+        if ! kill -0 $pid 2>/dev/null; then
+            wait $pid
+            give_up 93 "the program ended with status $? before: $*"
+        fi
+        sleep 0.2
+    done
+    give_up 94 "150 looks did not find: $*"
+}
+# The drive's tmp folder holds $1 files.
+tmp_holds() { [ "$(ls "$drive/tmp" | wc -l)" -eq "$1" ]; }
+# The window's top left corner is at $1 (x,y) and its size is $2 (WxH).
+window_at() {
+    xdotool getwindowgeometry "$window" | tr -d '\n' |
+        grep -q "Position: $1 (screen: 0)  Geometry: $2\$"
+}
+# The window's whole title is $1.
+title_is() { [ "$(xdotool getwindowname "$window")" = "$1" ]; }
+)sh";
+
+// Runs `steps` (shell lines, with $window the program's window, $drive the drive and the
+// functions above) in a virtual display while dovrin runs on the drive at scale 1, so window
+// points are screen pixels, with SDL's `audioDriver` for the sound. The steps end the program;
+// a program still running 10 seconds later fails the session. Returns the exit status of the
+// session: 0 when the program ended by itself; for any other, sessionReport tells more.
 int runSession(const TempFolder& work, const std::filesystem::path& drive, const std::string& steps,
                const std::string& audioDriver = "dummy") {
     const std::string session =
@@ -61,7 +102,8 @@
         "' || exit 90\n"
         "drive='" +
         drive.string() +
-        "'\n"
+        "'\n" +
+        kSessionFunctions +
         "SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=" +
         audioDriver +
         " ASAN_OPTIONS=detect_leaks=0 "
@@ -69,14 +111,28 @@
         "' --drive \"$drive\" --scale 1 >stdout.txt 2>stderr.txt &\n"
         "pid=$!\n"
         "window=$(timeout 30 xdotool search --sync --name '^Dovrin' | head -n 1)\n"
-        "[ -n \"$window\" ] || { kill $pid; exit 91; }\n" +
+        "[ -n \"$window\" ] || give_up 91 'no window with the title Dovrin was found'\n" +
         steps +
         "for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n"
-        "kill -0 $pid 2>/dev/null && { kill $pid; exit 92; }\n"
+        "kill -0 $pid 2>/dev/null && "
+        "give_up 92 'the program still runs 10 seconds after the last step'\n"
         "wait $pid\n";
     work.writeFile("session.sh", session);
     return shellStatus("timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
                        (work.path() / "session.sh").string() + "' >/dev/null 2>&1");
+}
+
+// What a failed session has to tell: why its script gave up and what it saw then, and what
+// the program itself wrote. Files that are empty or missing are left out.
+std::string sessionReport(const TempFolder& work) {
+    std::string report;
+    for (const char* file : {"session.txt", "stdout.txt", "stderr.txt"}) {
+        const std::string text = work.readFile(file);
+        if (!text.empty()) {
+            report += std::string(file) + ":\n" + text;
+        }
+    }
+    return report;
 }
 
 TEST(FirstMeeting, WithoutADisplayTheProgramSaysSoAndEndsAtOnce) {
@@ -119,7 +175,7 @@
     const std::filesystem::path drive = copySampleDrive(work);
     // Escape during the boot ends its waits and then, on the desktop, shuts the shell down.
     const int status = runSession(work, drive, "sleep 1\nxdotool key Escape\n", "alsa");
-    ASSERT_EQ(status, 0) << work.readFile("stderr.txt");
+    ASSERT_EQ(status, 0) << sessionReport(work);
     // Without a sound card one line of ours says so; with one, nothing. Never ALSA's own.
     const std::string errors = work.readFile("stderr.txt");
     EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
@@ -137,12 +193,14 @@
     const int status = runSession(work, drive,
                                   "sleep 9.5\n"
                                   "xdotool mousemove --window \"$window\" 45 15 click 1\n"
-                                  "sleep 4\n"
+                                  "await tmp_holds 2\n"
+                                  // The files come with the window; the question a bit later.
+                                  "sleep 1\n"
                                   "ls \"$drive/tmp\" >asking.txt\n"
                                   "xdotool key Escape\n"
                                   "sleep 2\n"
                                   "xdotool key Escape\n");
-    ASSERT_EQ(status, 0) << work.readFile("stderr.txt");
+    ASSERT_EQ(status, 0) << sessionReport(work);
     EXPECT_EQ(work.readFile("asking.txt"), "back 1\nfront 1\n");
 }
 
@@ -163,12 +221,14 @@
     const int status = runSession(work, drive,
                                   "sleep 18\n"
                                   "ls \"$drive/tmp\" | wc -l >before.txt\n"
-                                  "sleep 10\n"
+                                  "await tmp_holds 6\n"
+                                  // Counted again a little later: no more files may follow.
+                                  "sleep 2\n"
                                   "ls \"$drive/tmp\" | wc -l >during.txt\n"
                                   "xdotool key q\n"
                                   "sleep 2\n"
                                   "xdotool key Escape\n");
-    ASSERT_EQ(status, 0) << work.readFile("stderr.txt");
+    ASSERT_EQ(status, 0) << sessionReport(work);
     EXPECT_EQ(work.readFile("before.txt"), "0\n");
     EXPECT_EQ(work.readFile("during.txt"), "6\n");
 }
@@ -183,19 +243,22 @@
     const int status = runSession(work, drive,
                                   "xdotool getwindowgeometry \"$window\" >windowed.txt\n"
                                   "xdotool key alt+Return\n"
+                                  "await window_at 0,0 1024x768\n"
+                                  "xdotool getwindowgeometry \"$window\" >full.txt\n"
+                                  // Nothing outside marks the end of the boot.
+                                  "sleep 10\n"
+                                  "xdotool mousemove 72 24 click 1\n"
+                                  "await tmp_holds 2\n"
                                   "sleep 1\n"
-                                  "xdotool getwindowgeometry \"$window\" >full.txt\n"
-                                  "sleep 9\n"
-                                  "xdotool mousemove 72 24 click 1\n"
-                                  "sleep 4\n"
                                   "ls \"$drive/tmp\" >asking.txt\n"
                                   "xdotool key alt+Return\n"
+                                  "await window_at 192,144 640x480\n"
+                                  "xdotool getwindowgeometry \"$window\" >back.txt\n"
                                   "sleep 1\n"
-                                  "xdotool getwindowgeometry \"$window\" >back.txt\n"
                                   "xdotool key Escape\n"
                                   "sleep 2\n"
                                   "xdotool key Escape\n");
-    ASSERT_EQ(status, 0) << work.readFile("stderr.txt");
+    ASSERT_EQ(status, 0) << sessionReport(work);
     const auto geometry = [&](const char* file) {
         const std::string text = work.readFile(file);
         const std::size_t at = text.find("Position:");
@@ -214,20 +277,35 @@
     work.writeFile("drive/desk/BOOT.BAS",
                    test::crlfLines({"' Vyro_file boot", "dim a%", "let b% = 1", "idle", "sleep 1",
                                     "goto idle"}));
-    // The titles the window has over the first seconds of the desktop, one a line.
+    const std::string line = "BOOT.BAS:3: variable not dimmed (b%)";
+    // The title with the fault comes first, then the plain one again.
     const int status = runSession(work, drive,
-                                  "for i in $(seq 60); do xdotool getwindowname \"$window\" "
-                                  ">>titles.txt; sleep 0.25; done\n"
-                                  "sleep 4\n"
-                                  "xdotool getwindowname \"$window\" >later.txt\n"
-                                  "xdotool key Escape\n");
-    ASSERT_EQ(status, 0) << work.readFile("stderr.txt");
-    const std::string line = "BOOT.BAS:3: variable not dimmed (b%)";
-    EXPECT_NE(work.readFile("titles.txt").find("Dovrin - " + line + "\n"), std::string::npos)
-        << work.readFile("titles.txt");
+                                  "await title_is 'Dovrin - " + line +
+                                      "'\n"
+                                      "xdotool getwindowname \"$window\" >fault.txt\n"
+                                      "await title_is Dovrin\n"
+                                      "xdotool getwindowname \"$window\" >later.txt\n"
+                                      "sleep 1\n"
+                                      "xdotool key Escape\n");
+    ASSERT_EQ(status, 0) << sessionReport(work);
+    EXPECT_EQ(work.readFile("fault.txt"), "Dovrin - " + line + "\n");
     EXPECT_EQ(work.readFile("later.txt"), "Dovrin\n");
     EXPECT_EQ(work.readFile("stderr.txt"), line + "\n");
 }
 
+TEST(FirstMeeting, ASessionWhoseProgramDiesTellsWhatItWaitedFor) {
+    SKIP_WITHOUT_WINDOW_TOOLS();
+    TempFolder work;
+    const std::filesystem::path drive = copySampleDrive(work);
+    // The waiting of the other tests, put to the test itself: the program is gone, so the
+    // title can never come. 137 is the shell's status for a program ended by signal 9.
+    const int status = runSession(work, drive, "kill -9 $pid\nawait title_is Elsewhere\n");
+    const std::string report = sessionReport(work);
+    EXPECT_EQ(status, 93) << report;
+    EXPECT_NE(report.find("the program ended with status 137 before: title_is Elsewhere\n"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
 }  // namespace dovrin
